The order of the fields in a mode record is written out twice: once where a driver file is encoded, and again, with hand-written offsets, where it is decoded. Only comments ask for the two to be kept in step. If one is changed without the other, a file gets a valid check value and still decodes with values in the wrong fields. Please have both directions take the record layout from one definition, and have the build fail if that definition no longer fills the declared record size. The bytes written, the decoded results and the public interface must stay as they are.

EncodeDriverFile writes each mode by looping over a braced list: number, width, height, max_colour, bytes_per_row, bank_kb. DecodeDriverFile repeats the same six names in a designated initializer, and pairs each one with an offset from at, running from at itself to at + 10. The record layout therefore exists in two forms, one as a sequence and the other as explicit offsets. The comment at the top of the file admits the dependency, since it says that a change to one needs the same change in the other. Nothing in either loop enforces that.

The check value does not help with such a mismatch. It is computed over whatever bytes the encoder has just written, so a record with two fields exchanged gets a check value that matches. The comment after the decoding loop says the same in general terms: a matching check value says nothing about the content. If the exchanged values are all plausible, the decoder would probably hand back a mode with a wrong width or row size and no sign of damage.

I want one ordered list that both functions walk. Every field of DriverMode is a std::uint16_t, so an array of pointers to members, kModeFields, can hold the order without any per-field code. The encoder passes mode.*field to Put16. The decoder assigns Get16(bytes, at) to mode.*field and moves at forward by the size of one field. The offsets +0 to +10 then follow from the position in the list, and nobody has to type them.

There are two obvious alternatives. Copying the struct's memory directly would be shorter, but the file format is little-endian, so that would tie the format to the byte order of the host and bypass Put16 and Get16. A pair of helper functions placed side by side, one writing a mode and one reading it, would bring the two lists closer together but would still leave two lists. The member pointers are slightly less common syntax, but they remove the second copy, which is the actual problem.

Take the mode {3, 800, 600, 255, 800, 64}. The present encoder writes 03 00, 20 03, 58 02, FF 00, 20 03, 40 00, and the decoder reads those pairs at offsets 0, 2, 4, 6, 8 and 10. With kModeFields in the same order, the encoder emits the same twelve bytes, and the decoder reads the same pairs into the same members. Now suppose someone exchanges width and bytes_per_row in the present encoder only, for the mode {5, 640, 480, 15, 320, 64}. The decoder then reports a width of 320 and a row of 640 bytes. With the shared list, the same slip changes both directions together, so the two functions can no longer disagree about the order of these fields.

The list also has to agree with kDriverModeSize, because the decoder uses that constant to find the start of each record. A static_assert next to the list compares its six entries of two bytes with the constant, which is 12. A seventh entry alone would make 14 bytes and stop the build. The assertion checks the total size only; it cannot tell whether the entries are in the right order or whether one is repeated. Changing the layout on purpose would still need a decision about the format version.

Sharing the order has one consequence for tests. A round trip through both functions can no longer reveal an accidental reordering, because both would follow it. Comparing the encoder's output with fixed bytes is what pins the format, and the tests already do that for an SVGA256 driver. The values above have 800 in both width and bytes_per_row, so exchanging those two would not show with that mode. A fixed-bytes case whose six values all differ, such as the second mode above, would be a sensible companion.

The comment at the top has to change as well, since the order of a mode's fields stops being something to keep in step by hand. The header fields and the range covered by Crc32 still are, so the warning stays for those. I leave ParseDriverSource alone: its source lines give a number of colours where the record holds the highest colour number, so it is probably better served by its own handling than by a list that describes the binary record. No declaration changes, so callers such as the make_driver tool need no adjustment.

@@ -2,9 +2,9 @@
  * Turns a driver description into the bytes of a driver file and back, and builds the same
  * description from source text. DriverImageProblem holds the rules that all three ways share:
  * EncodeDriverFile asserts it, while DecodeDriverFile and ParseDriverSource run it last, on the
- * finished image. Encoder and decoder must agree on field order and on the bytes that Crc32
- * covers, so a change to one needs the same change in the other. Nothing here opens files or keeps
- * state between calls.
+ * finished image. Encoder and decoder take the order of a mode's fields from kModeFields. They
+ * must still agree on the header fields and on the bytes that Crc32 covers, so a change to these
+ * in one needs the same change in the other. Nothing here opens files or keeps state between calls.
  */
 #include "pc/bgi/driver_file.h"
 
@@ -19,6 +19,18 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kMagic = {'G', 'V', 'B', 'G', 'I', 0x0D, 0x0A, 0x1A};
+
+// The order of this list is the layout of a mode record: entry n is the 16-bit number at offset
+// 2n. EncodeDriverFile and DecodeDriverFile both walk it.
+constexpr std::array<std::uint16_t DriverMode::*, 6> kModeFields = {
+    &DriverMode::number,
+    &DriverMode::width,
+    &DriverMode::height,
+    &DriverMode::max_colour,
+    &DriverMode::bytes_per_row,
+    &DriverMode::bank_kb,
+};
+static_assert(kModeFields.size() * sizeof(std::uint16_t) == kDriverModeSize);
 
 // Entry n is what the CRC register becomes when byte n is shifted out bit by bit. For n = 128,
 // seven shifts bring the set bit down to bit 0, and the eighth then folds in the polynomial, so
@@ -156,11 +168,8 @@
     }
     Put16(out, static_cast<std::uint16_t>(image.modes.size()));
     for (const DriverMode& mode : image.modes) {
-        // The order of this list is the record layout; DecodeDriverFile reads the same fields at
-        // offsets +0 to +10.
-        for (const std::uint16_t field : {mode.number, mode.width, mode.height, mode.max_colour,
-                                          mode.bytes_per_row, mode.bank_kb}) {
-            Put16(out, field);
+        for (const auto field : kModeFields) {
+            Put16(out, mode.*field);
         }
     }
     // The check value is computed before Put32 appends anything, so it covers all bytes up to here
@@ -195,13 +204,13 @@
     }
     image.name.assign(reinterpret_cast<const char*>(bytes.data() + 10), name_end);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = kDriverHeaderSize + i * kDriverModeSize;
-        image.modes.push_back({.number = Get16(bytes, at),
-                               .width = Get16(bytes, at + 2),
-                               .height = Get16(bytes, at + 4),
-                               .max_colour = Get16(bytes, at + 6),
-                               .bytes_per_row = Get16(bytes, at + 8),
-                               .bank_kb = Get16(bytes, at + 10)});
+        std::size_t at = kDriverHeaderSize + i * kDriverModeSize;
+        DriverMode mode;
+        for (const auto field : kModeFields) {
+            mode.*field = Get16(bytes, at);
+            at += sizeof(std::uint16_t);
+        }
+        image.modes.push_back(mode);
     }
     // A matching check value says nothing about the content: an empty name, a repeated mode number
     // or a zero width is caught only here.
